A walkable box object that vehicles may flatten by driving over it survives when a fast enough vehicle rides over it or moves across its top. Such a vehicle should flatten the object in both cases, because otherwise its drive-over setting has no effect there. Walkable objects that the vehicle cannot flatten must still be ridden over.

For every walkable object, `collideWithBoxObject` lifts a copy of the vehicle's box by `WALKABLE_RIDE_HEIGHT`, which is 0.6, before the contact test. Later it returns when `normal.y` is at least `WALKABLE_TOP_NORMAL`, which is 0.8. Both rules exist so that a walkable object does not stop the vehicle. However, they also skip `respondToStaticObject`, which is probably where an object gets flattened. `StaticObjectSpec` carries `destroy_on_drive_over` independently of whether an object is walkable, so both properties can apply to the same object, and then the riding rules win.

Take a level vehicle whose underside is at height 0, over a flattenable walkable box with its foot at 0 and its top at 0.3. Today the lifted underside is at 0.6, the boxes do not overlap, and the function returns. Without the lift they overlap by 0.3, and the contact reaches `respondToStaticObject`. If the top is at 0.9 instead, the lifted box still overlaps by 0.3. Once the vehicle is well over the object, the normal probably points straight up with `normal.y` at 1, so today the top check returns. With the new condition this contact also goes through.

I decide once, before the lift, whether the vehicle rides over the object: it must be walkable and `flattensObject` must say no. Both rules then use that answer. Dropping only the lift would not be enough, because a low object under the vehicle usually gives an upward normal and would still be discarded. Removing the rules for all walkable objects would make ordinary ones block vehicles. `flattensObject` is the existing test for whether this vehicle can flatten this object, so I do not need a second criterion. The added call runs only for walkable objects whose world boxes meet the vehicle's.

One side effect is that a flattenable object slightly above the vehicle is no longer reached by the lifted box, which is right because the vehicle does not touch it. Tests should pin down a low object and a top contact, each with a vehicle that can flatten the object and with one that cannot. The second vehicle must still pass over without a push. I still have to check that `respondToStaticObject` asks the same question and does not push the vehicle when the object is flattened.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A vehicle rides over walkable objects lower than this.
+// A vehicle rides over walkable objects lower than this, unless it flattens them.
 const float WALKABLE_RIDE_HEIGHT = 0.6f;
 // A contact normal this steep on a walkable object is its top.
 const float WALKABLE_TOP_NORMAL = 0.8f;
@@ -133,10 +133,13 @@
     if (!body || !worldBoxesMeet(object->getWorldBox(), body->getWorldBox()))
         return;
     Ogre::AxisAlignedBox box = vehicle->getBoundingBox();
-    // Works on a copy of the box, shifted up by 0.6 without changing its height. A walkable object
-    // reaching less than that above the vehicle's underside then no longer overlaps and does not
-    // stop it. A null or infinite box has no extents to shift.
-    if (object->isWalkable() && box.isFinite()) {
+    // A walkable object that this vehicle flattens is not ridden over: it has to be met where it
+    // stands, or it would survive being driven over.
+    const bool ridesOver = object->isWalkable() && !flattensObject(vehicle, object);
+    // Works on a copy of the box, shifted up by 0.6 without changing its height. An object to ride
+    // over that reaches less than that above the vehicle's underside then no longer overlaps and
+    // does not stop it. A null or infinite box has no extents to shift.
+    if (ridesOver && box.isFinite()) {
         const Ogre::Vector3 raise(0.0f, WALKABLE_RIDE_HEIGHT, 0.0f);
         box.setExtents(box.getMinimum() + raise, box.getMaximum() + raise);
     }
@@ -148,8 +151,9 @@
                               object->getOrientation(), object->getInverseTransform(), normal, depth, point, point2,
                               true))
         return;
-    // Resting on a walkable object's top.
-    if (object->isWalkable() && normal.y >= WALKABLE_TOP_NORMAL)
+    // Resting on a walkable object's top. One that gives way under the vehicle goes on to the
+    // response.
+    if (ridesOver && normal.y >= WALKABLE_TOP_NORMAL)
         return;
     respondToStaticObject(object, point, normal, depth);
 }
